The tests of the board writer's choices mostly check a single step. A read's block count is never set. No test checks that switching between reading and writing drops the chosen file, or that a firmware file survives the block modes. Cancelling a write is not covered, an LPC board is offered only the first read row, and missing folders are tried only for firmware. Please cover these cases, along with more firmware option fields and write file sizes, so that a regression which sends the tool the wrong file or blocks is caught. The program itself must not change.

The weakness lies in how the present cases are built. Most of them make an `IspChoices`, bring it to one chip and mode row, take one further step and compare what that step returns. This pins down the refill of the fields well. It says little about what a step does to a choice made before it, and the board writer's window works through exactly such sequences.

The clearest gap is the count of a read. `IspChoices` offers `setCountRow()`, and its selection documents that the start block moves back when the blocks would reach past the last of the fifteen. None of the tests call it. If the start stayed where it was, a read could ask the board for blocks that do not exist, and the suggested file name could carry the wrong block.

For that case I choose inputs whose result is forced. A read at block 1 with a count of 15 would end one block past the last, and the only start that fits fifteen blocks is 0, so the dialog has to suggest `file0.bin`. A start of 7 with a count of 8 ends exactly on block 14, so it must stay at 7. These two are the two sides of the boundary. A start at the last block with a count of 15 covers the largest move, and a start of 3 with a count of 3 is the ordinary case.

The count list's row is one less than the count, so the test passes `count - 1` and then compares `count()` with the full number. An off-by-one error there would otherwise look like a wrong start block. I also check that the dialog still saves, because the start block by itself does not tell a read row from a write row.

Next comes the file behind the selection. A file chosen for a read is going to be written over, while one chosen for a write is the user's data, so the two modes must not hand it to each other. The selection's own description says that changing between reading and writing drops the block file. I test both directions by choosing a file, switching, and expecting an empty `file()`. I do not assert anything about returning to the first mode, because the description does not settle that clearly enough.

The firmware file is the opposite case, since it is kept apart from the block file. I choose `/f/firm.bin` and enter a block mode, where `file()` must be empty and `firmwareFile()` must still give the firmware path. Then I choose a block file, cancel the dialog, and go back to the firmware row, where `file()` must be `/f/firm.bin` again. Doing this for a read and for a write shows that cancelling drops the file of the current mode and leaves the other one alone.

The cancel test has rows for firmware and read, and it uses the path `/f/file.bin`, which nothing creates. A write row cannot simply join them, because a write file is judged by its length on disk and the setup would be refused before the cancel is reached. A small helper therefore puts 5000 bytes at the path for a write row and does nothing for the others. The firmware and read rows still run without a file on disk, so they keep showing that these two are taken by name. A separate read case states this directly: a file yet to be made is taken, no message comes, and the options typed as `-x` are left alone.

The LPC test offers the board only `kRead0`. A mistake that refused reads and accepted writes would pass. I give it the first and last row of both modes, and I choose `/f/a.bin` before the switch, so that the refusal can also be seen to leave the earlier file and the firmware dialog in place. The checks it already has stay as they are and now run for four rows.

The mode switch test compares the returned options and rows, but it does not look at the row the selection ends on. With the present lines, a separator that was taken silently would return no reset and still pass. I add one comparison, that the selection is on `row` after a reset and on `fromRow` otherwise. New rows cover the separator at `kWrite0 - 1`, the firmware row chosen twice, and a move from firmware to the last write.

The folder test sets `mFirmFolder` and asks for the firmware dialog alone. The block modes remember their folder in `mBinFileFolder`, so a check missing there would go unnoticed. I give both settings the same path and then ask for the read and the write dialog as well. The existing check on a new `IspChoices` comes first and keeps its meaning. The dialog table also gets reads at block 0 and at the last block, because `file7.bin` shows neither end of the range nor a two-digit number.

For firmware options, the new rows follow from what is promised about them. With `-HEX -wipe` and a `.bin` file, the option is dropped whatever its letter case, and the field becomes `-wipe -bin`. With `-bin -wipe` the field must come back unchanged and not gain a second `-bin`. With `-bin -wipe -BIN` and a `.hex` file both occurrences go, which leaves `-wipe`. The path `/f/a.bin.elf` must be refused, since the ending decides.

The write sizes check whether a file is taken and what a refusal says, but not how many blocks the file covers. I add the number of blocks the selection keeps for it, because that number matters as much as the verdict. Every started block counts, so 1024 bytes give 1, 1025 give 2, 5000 give 5 and 15360 give 15. For the refused sizes I compare no block count, since it is not clear what the selection should report after a refusal.

I considered building one long scenario test instead. Its first failure would hide all the later ones, and the file already favours tables with named rows. So I extend the existing tables where they fit and write new functions only where the sequence itself is the point. A helper that returns choices on a RISC-V board at a given row keeps the new functions short. I leave the setup of the older tests alone, as rewriting it would serve no purpose here.

These expectations rest on the documented behaviour of the selection and on the checks already here, so the test class still has to be run against the program to confirm them. Nothing outside the tests needs to change, and every existing check stays in force.

@@ -2,7 +2,10 @@
 // and file-mode switches resetting the option field and the stm32flash
 // rows, the file dialog of each mode and the folder it opens in, firmware
 // files adjusting lpc21isp's options or refused, write files refused when
-// the blocks cannot hold them, and cancelled dialogs.
+// the blocks cannot hold them, and cancelled dialogs. Also what a choice
+// does to those before it: the count that moves a read's start block back,
+// the block file dropped between reading and writing, and the firmware file
+// kept through the block modes.
 
 #include "firmware/ispchoices.h"
 #include "firmware/ispoptions.h"
@@ -30,6 +33,29 @@
 constexpr int kRead0 = IspSelection::kFirstReadRow;
 constexpr int kWrite0 = IspSelection::kFirstWriteRow;
 using Chip = IspSelection::Chip;
+constexpr int kLastBlock = IspSelection::kBlocks - 1;
+
+// New choices on a RISC-V board, the one with block modes, with row chosen.
+IspChoices RiscVChoices(int row)
+{
+    IspChoices choices;
+    choices.setChip(Chip::RiscV);
+    choices.setModeRow(row);
+    return choices;
+}
+
+// The start block named by the mode row the choices are on now.
+int StartBlockOf(const IspChoices& choices)
+{
+    return IspSelection::StartBlock(choices.selection().modeRow());
+}
+
+// Makes path fit to be chosen in the mode of row. A write file is judged by its length on disk and
+// gets 5000 bytes; firmware and a read are taken by name, so nothing is made for them.
+bool PutFileFor(int row, const QString& path)
+{
+    return row < kWrite0 || TestFiles::WriteAll(path, QByteArray(5000, 'd'));
+}
 
 } // namespace
 
@@ -107,6 +133,12 @@
         QTest::newRow("the same row leaves them") << kRead0 + 3 << kRead0 + 3 << false << QString() << QStringList();
         // Row 1 names no mode, so the choice is ignored and the read mode stays without a reset.
         QTest::newRow("a separator leaves them") << kRead0 + 3 << 1 << false << QString() << QStringList();
+        // The row just before the writes is the other separator.
+        QTest::newRow("the separator before the writes leaves them")
+            << kRead0 + 3 << kWrite0 - 1 << false << QString() << QStringList();
+        QTest::newRow("the firmware row again leaves them") << 0 << 0 << false << QString() << QStringList();
+        QTest::newRow("firmware to the last write")
+            << 0 << kWrite0 + kLastBlock << true << QString() << IspOptions::Stm32flashBlockRows();
     }
     void modeSwitchesResetTheOptions()
     {
@@ -123,6 +155,8 @@
         // which may return options alone.
         QCOMPARE(done.options.has_value(), reset);
         QCOMPARE(done.stm32flashRows.has_value(), reset);
+        // Without a reset the selection must not have moved either.
+        QCOMPARE(choices.selection().modeRow(), reset ? row : fromRow);
         if (reset) {
             QCOMPARE(*done.options, options);
             QCOMPARE(*done.stm32flashRows, rows);
@@ -131,12 +165,54 @@
 
     // No setChip() call is made, so this relies on a new IspChoices starting with LPC. The refused
     // row must change neither the fields nor the selection.
+    void anLpcBoardHasNoBlockModes_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first read") << kRead0;
+        QTest::newRow("the last read") << kRead0 + kLastBlock;
+        QTest::newRow("the first write") << kWrite0;
+        QTest::newRow("the last write") << kWrite0 + kLastBlock;
+    }
     void anLpcBoardHasNoBlockModes()
     {
-        IspChoices choices;
-        const IspChoices::Reset reset = choices.setModeRow(kRead0);
+        QFETCH(int, row);
+        IspChoices choices;
+        QVERIFY(choices.choose("/f/a.bin", QString()).taken);
+        const IspChoices::Reset reset = choices.setModeRow(row);
         QVERIFY(!reset.options && !reset.stm32flashRows);
         QCOMPARE(choices.selection().modeRow(), IspSelection::kFirmRow);
+        // The firmware chosen before is still the file to write.
+        QVERIFY(!choices.dialogSaves());
+        QCOMPARE(choices.selection().file(), "/f/a.bin");
+    }
+
+    // A count that would reach past the last block moves the start block back, and the name the
+    // dialog suggests follows it. All fifteen blocks fit from block 0 alone, so the start those
+    // rows end on is the only one possible.
+    void aReadsCountMovesItsStartBlockBack_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("newStart");
+        QTest::newRow("a count that fits") << 3 << 3 << 3;
+        QTest::newRow("up to the last block") << 7 << 8 << 7;
+        QTest::newRow("one block past the last") << 1 << IspSelection::kBlocks + 0 << 0;
+        QTest::newRow("all blocks, from the last") << kLastBlock << IspSelection::kBlocks + 0 << 0;
+    }
+    void aReadsCountMovesItsStartBlockBack()
+    {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(int, newStart);
+        IspChoices choices = RiscVChoices(kRead0 + start);
+        // The count list begins with one block, so its row is one less than the count.
+        choices.setCountRow(count - 1);
+        QCOMPARE(choices.selection().count(), count);
+        QCOMPARE(StartBlockOf(choices), newStart);
+        QVERIFY(choices.dialogSaves());
+        const std::optional<FileDialogRequest> request = choices.dialog(PreferClass());
+        QVERIFY(request);
+        QCOMPARE(request->suggestedName, QStringLiteral("file%1.bin").arg(newStart));
     }
 
     // Firmware has a folder of its own, while reads and writes share the one for bin files. Only a
@@ -153,6 +229,10 @@
             << 0 << "Select IchigoJam BASIC firm Bin or Hex" << false << QString() << "firm";
         QTest::newRow("a read saves, named for its start block")
             << kRead0 + 7 << "Set read bin file" << true << "file7.bin" << "bins";
+        QTest::newRow("a read from the first block")
+            << kRead0 << "Set read bin file" << true << "file0.bin" << "bins";
+        QTest::newRow("a read from the last block")
+            << kRead0 + kLastBlock << "Set read bin file" << true << "file14.bin" << "bins";
         QTest::newRow("a write") << kWrite0 + 2 << "Select write file" << false << QString() << "bins";
     }
     void eachModeOpensItsDialog()
@@ -202,9 +282,17 @@
         PreferClass preferences;
         // A null name is kept null, since dir.filePath() of it would give the temporary folder
         // itself, which does exist.
-        preferences.mFirmFolder = folder.isEmpty() ? QString() : dir.filePath(folder);
+        const QString remembered = folder.isEmpty() ? QString() : dir.filePath(folder);
+        preferences.mFirmFolder = remembered;
+        preferences.mBinFileFolder = remembered;
         IspChoices choices;
         QCOMPARE(choices.dialog(preferences)->folder, QString());
+        // The block modes remember their folder in a setting of their own, held to the same rule.
+        for (const int row : {kRead0, kWrite0}) {
+            const std::optional<FileDialogRequest> request = RiscVChoices(row).dialog(preferences);
+            QVERIFY(request);
+            QCOMPARE(request->folder, QString());
+        }
     }
 
     // Nothing creates these files: firmware is judged by the ending of its name, and only for LPC.
@@ -223,6 +311,16 @@
         // and nothing is added.
         QTest::newRow("LPC .HEX: -bin dropped") << Chip::LPC << "-bin -wipe" << "/f/A.HEX" << true << "-wipe";
         QTest::newRow("LPC refuses another ending") << Chip::LPC << "-bin" << "/f/a.elf" << false << QString();
+        // Only the end of the name counts, so a .bin in the middle does not help.
+        QTest::newRow("LPC refuses a .bin before another ending")
+            << Chip::LPC << "-bin" << "/f/a.bin.elf" << false << QString();
+        QTest::newRow("LPC .bin: a -bin already there is not doubled")
+            << Chip::LPC << "-bin -wipe" << "/f/a.bin" << true << "-bin -wipe";
+        // Options are matched in any case as well, and each occurrence goes.
+        QTest::newRow("LPC .bin: -HEX gives way too")
+            << Chip::LPC << "-HEX -wipe" << "/f/a.bin" << true << "-wipe -bin";
+        QTest::newRow("LPC .hex: each -bin dropped")
+            << Chip::LPC << "-bin -wipe -BIN" << "/f/a.hex" << true << "-wipe";
         // Tidying takes three blanks down to two, not to one, and drops the blank at the end.
         QTest::newRow("RISC-V takes any file, its options tidied")
             << Chip::RiscV << "-g 0   -e 112 " << "/f/a.elf" << true << "-g 0  -e 112";
@@ -252,13 +350,19 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("5,000 bytes") << qint64(5000) << true;
-        QTest::newRow("exactly fifteen blocks") << qint64(15360) << true;
-        QTest::newRow("one byte more") << qint64(15361) << false;
-        QTest::newRow("empty") << qint64(0) << false;
+        // The blocks the file covers, a started one included; a filler where the file is refused.
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("5,000 bytes") << qint64(5000) << true << 5;
+        QTest::newRow("a single byte") << qint64(1) << true << 1;
+        QTest::newRow("exactly one block") << qint64(1024) << true << 1;
+        QTest::newRow("one byte into the second block") << qint64(1025) << true << 2;
+        QTest::newRow("exactly fifteen blocks") << qint64(15360) << true << 15;
+        QTest::newRow("one byte more") << qint64(15361) << false << 0;
+        QTest::newRow("empty") << qint64(0) << false << 0;
     }
     void writeFilesTheBlocksCannotHoldAreRefused()
     {
+        QFETCH(int, blocks);
         QFETCH(qint64, bytes);
         QFETCH(bool, taken);
         QTemporaryDir dir;
@@ -273,6 +377,8 @@
         QCOMPARE(verdict.taken, taken);
         QVERIFY(!verdict.options);  // the option field is left as typed
         QCOMPARE(choices.selection().file(), taken ? file : QString());
+        if (taken)
+            QCOMPARE(choices.selection().binCount(), blocks);
         if (!taken) {
             // The text names the actual size and the limit, in the empty file's case "It has 0
             // bytes".
@@ -282,11 +388,76 @@
         }
     }
 
+    // The read itself makes the file, so a name with nothing behind it is taken without a word.
+    void aReadTakesAFileYetToBeMade()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("new.bin");
+        IspChoices choices = RiscVChoices(kRead0 + 4);
+        const IspChoices::Verdict verdict = choices.choose(file, "-x");
+        QVERIFY(verdict.taken && verdict.message.isEmpty());
+        QVERIFY(!verdict.options);  // the option field is left as typed here too
+        QCOMPARE(choices.selection().file(), file);
+        QCOMPARE(StartBlockOf(choices), 4);
+    }
+
+    // A read writes over its file, so it must never inherit the one chosen to be written; a write
+    // does not take over a read's file either.
+    void readingAndWritingShareNoFile_data()
+    {
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("row");
+        QTest::newRow("a read to a write") << kRead0 << kWrite0;
+        QTest::newRow("a write to a read") << kWrite0 << kRead0;
+    }
+    void readingAndWritingShareNoFile()
+    {
+        QFETCH(int, fromRow);
+        QFETCH(int, row);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("blocks.bin");
+        QVERIFY(PutFileFor(fromRow, file));
+        IspChoices choices = RiscVChoices(fromRow);
+        QVERIFY(choices.choose(file, QString()).taken);
+        QCOMPARE(choices.selection().file(), file);
+        choices.setModeRow(row);
+        QCOMPARE(choices.selection().modeRow(), row);
+        QCOMPARE(choices.selection().file(), QString());
+    }
+
+    // The firmware file is kept apart from the block file: a block mode neither shows it nor drops
+    // it, not even when its own dialog is cancelled.
+    void aFirmwareFileOutlivesTheBlockModes_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("read") << kRead0;
+        QTest::newRow("write") << kWrite0;
+    }
+    void aFirmwareFileOutlivesTheBlockModes()
+    {
+        QFETCH(int, row);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("blocks.bin");
+        QVERIFY(PutFileFor(row, file));
+        IspChoices choices = RiscVChoices(IspSelection::kFirmRow);
+        QVERIFY(choices.choose("/f/firm.bin", QString()).taken);
+        choices.setModeRow(row);
+        QCOMPARE(choices.selection().file(), QString());
+        QCOMPARE(choices.selection().firmwareFile(), "/f/firm.bin");
+        QVERIFY(choices.choose(file, QString()).taken);
+        QCOMPARE(choices.selection().file(), file);
+        choices.choose(QString(), QString());
+        QCOMPARE(choices.selection().file(), QString());
+        choices.setModeRow(IspSelection::kFirmRow);
+        QCOMPARE(choices.selection().file(), "/f/firm.bin");
+    }
+
     void aCancelledDialogDropsTheModesFile_data()
     {
         QTest::addColumn<int>("row");
         QTest::newRow("firmware") << 0;
         QTest::newRow("read") << kRead0;
+        QTest::newRow("write") << kWrite0;
     }
     // A file is chosen first so that there is something to drop. An empty path then means the
     // dialog was cancelled: the file goes, but no message comes, since cancelling is no error.
@@ -296,8 +467,11 @@
         IspChoices choices;
         choices.setChip(Chip::RiscV);
         choices.setModeRow(row);
-        QVERIFY(choices.choose("/f/file.bin", QString()).taken);
-        QCOMPARE(choices.selection().file(), "/f/file.bin");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("file.bin");
+        QVERIFY(PutFileFor(row, file));
+        QVERIFY(choices.choose(file, QString()).taken);
+        QCOMPARE(choices.selection().file(), file);
         const IspChoices::Verdict verdict = choices.choose(QString(), QString());
         QVERIFY(!verdict.taken && !verdict.options && verdict.message.isEmpty());
         QCOMPARE(choices.selection().file(), QString());
